The Win32 library test for hosts with unusual floating-point control words reads those words only once, after the library has been loaded and the Welcome page shown and closed. A failure therefore does not say which step lost them. The later steps of an installation, a refused style or picture, and the form's own window and accessible object are not checked at all. I want the words checked after each of these steps, with any step at fault named. A host that gets the wrong words back can fault or compute differently in its own code.

The present case first draws the Welcome page under the usual words. It then loads 0x0C60 into the x87 control word and 0x7000 into MXCSR, loads the library, draws the page again and compares the pixels. Its comment says that the host gets its words back from every call. However, the code reads the words once, after `WelcomePixels` returns, so all the calls made on the way share one pair of checks.

That single reading does catch a loss, because nothing in the case puts the host's words back before it. What it lacks is the place. If loading the library or showing the form left the library's words behind, the same two expectations would fail, and everything after the faulty step would run under words that the host never chose. The pixels drawn after that point would then no longer come from the awkward host that the case is meant to imitate.

The larger gap is coverage. `Library` resolves only `func01`, `func02`, `func03` and `func08`, so a case has no pointer to the installing step, the progress, the outcome, the accent colour or the pictures. I expect several of these to do floating-point work: progress is done over total, and the accent is judged by a contrast ratio. They are exactly the places where a missing guard would hurt a host with unmasked exceptions.

`FloatingPointGuard` states the contract I can rest on. Each way in from the host's process holds one guard for its whole run, and that covers exports, window and timer procedures and COM methods alike. Its destructor gives back the caller's words. So each step may be expected to return with the host's rounding, precision and masks, and I do not have to assume anything about how a particular export is written.

I put the odd words into a small class, `OddControlWords`. Its constructor saves the current words and loads the host's, and its destructor restores the saved ones. Its `Call` member runs one step and then compares both registers. When they differ, it appends the step's name to a string that the test owns, and it loads the host's words again. The reload matters because the next step then starts from the right state, so only the step at fault is named.

The alternative is to put an `EXPECT_EQ` after each call. I avoid it because the test framework would then format its messages while invalid operation and division by zero are unmasked and rounding is toward zero. The present case already restores the words before it asserts anything, and I keep that rule. The string outlives the inner block, so every expectation runs after the destructor has restored the usual words.

The comparison keeps the present masks. The x87 word is compared under `kX87ControlBits`, which leaves out the reserved bit, and MXCSR is compared without `kMxcsrFlags`. The flags have to stay out because the host's own code between two steps may set the inexact flag. With that flag set, MXCSR reads 0x7020, which still counts as the host's 0x7000, while any change to the masks or the rounding does not.

Take a step that returns with the library's own words, 0x027F and 0x1F80. Masked, the x87 word is 0x023F where the host's is 0x0C20, and MXCSR is 0x1F80 where the host's is 0x7000. Under the present lines, a loss in `func03` shows up only as unequal numbers at the end of the whole run. Under the new lines of the installation case, the string holds "func03; " and the following steps run under 0x0C60 and 0x7000 again.

The pixel case keeps its purpose. Loading the library and drawing the page become two named steps, so a loss while loading is told apart from a loss while drawing. The pixel comparison and the check that the library loaded stay as they are. The library is still freed only once the usual words are back.

The installation case follows the order that the header asks of hosts: `func08` and `func01`, then the style and the picture, then `func03`, the directory, the installing step, the progress, the outcome and `func02`. For the directory and the progress I use the UTF-16 exports, because they set the same things as `func04` and `func06` without depending on the system's code page. The host window is visible and the messages are pumped twice, so paints and timers run under the odd words too.

The style step has two sides. White against black has a contrast of 21:1, so "#FFFFFF" must return 1. Black against black is 1:1, below the required 3:1, so "#000000" must return -1. Checking both results shows that the contrast is still judged correctly when the caller rounds toward zero, and not merely that the registers come back.

An error is another way out of an export. `func12` with four bytes that are no picture ends with a continuable structured exception, and the header promises that the export returns normally if the host's handler continues. A vectored handler does that for `DUSKWIZARD_ERROR_CODE` alone and passes any other exception on, so a genuine floating-point fault still ends the test. It counts what it continues, and the case expects exactly one. An unexpected error from another step would therefore not be swallowed silently.

Some ways in are not exports, and the last case covers them. It shows the form and fetches its accessible object under the usual words, so that the system's accessibility setup is not part of what is measured. Then, under the odd words, it paints the window, asks the object for its child count and its location, and clicks Next. The click starts the page slide, which runs a message loop of its own, so it is the longest stay inside the form's window procedure that the file can already produce.

The count must also come back as `S_OK` with a value above zero, so the case cannot pass on a disconnected object. I leave the result of `accLocation` unchecked, because only the words matter there. The one cost to the other cases is that `Load` now fails if any of the newly resolved exports is missing. That seems right to me, since the public header declares all of them.

@@ -1,5 +1,6 @@
 // The real library (dist/<arch>/duskwizard.dll) in a small host, run under Wine: what the
 // form leaves to the host's windows (activation, focus, their styles once it is closed),
+// the floating-point control words the host gets back from its calls into the library,
 // and unloading as hosts do: after FreeLibrary nothing of it may run any more, whatever
 // still points at it (a screen reader's object, the windows and hooks of a form shown on
 // another thread, a message of the form that the host's handler answers by unloading it).
@@ -31,7 +32,13 @@
   decltype(&func01) f01 = nullptr;
   decltype(&func02) f02 = nullptr;
   decltype(&func03) f03 = nullptr;
+  decltype(&func05) f05 = nullptr;
+  decltype(&func07) f07 = nullptr;
   decltype(&func08) f08 = nullptr;
+  decltype(&func12) f12 = nullptr;
+  decltype(&dwSetDirectory) setDirectory = nullptr;
+  decltype(&dwSetProgress) setProgress = nullptr;
+  decltype(&dwSetStyle) setStyle = nullptr;
 
   bool Load() {
     module = LoadLibraryW(LibraryPath().c_str());
@@ -39,8 +46,15 @@
     f01 = Find<decltype(f01)>("func01");
     f02 = Find<decltype(f02)>("func02");
     f03 = Find<decltype(f03)>("func03");
+    f05 = Find<decltype(f05)>("func05");
+    f07 = Find<decltype(f07)>("func07");
     f08 = Find<decltype(f08)>("func08");
-    return f01 && f02 && f03 && f08;
+    f12 = Find<decltype(f12)>("func12");
+    setDirectory = Find<decltype(setDirectory)>("dwSetDirectory");
+    setProgress = Find<decltype(setProgress)>("dwSetProgress");
+    setStyle = Find<decltype(setStyle)>("dwSetStyle");
+    return f01 && f02 && f03 && f05 && f07 && f08 && f12 && setDirectory && setProgress &&
+           setStyle;
   }
   template <class F>
   F Find(const char* name) {
@@ -305,37 +319,121 @@
   return pixels;
 }
 
-// A host with any control words (every exception unmasked but the inexact result, which
-// the system's own code raises all the time; rounding toward zero; 24-bit precision) sees
-// no exception, gets its words back from every call, and the form draws the same pixels as
-// under the default words.
+// The control words of an awkward host, for as long as this lives: every exception unmasked
+// but the inexact result, which the system's own code raises all the time; rounding toward
+// zero; 24-bit precision. Assert only after its end: the test's own code wants the usual words.
+class OddControlWords {
+ public:
+  explicit OddControlWords(std::string& lost)
+      : lost_(lost), x87_(ReadX87ControlWord()), mxcsr_(ReadMxcsr()) {
+    Load();
+  }
+  ~OddControlWords() {
+    LoadX87ControlWord(x87_);
+    LoadMxcsr(mxcsr_);
+  }
+  OddControlWords(const OddControlWords&) = delete;
+  OddControlWords& operator=(const OddControlWords&) = delete;
+
+  // Runs one step. If the host's words are not there after it, adds its name to `lost` and
+  // loads them again, so that the steps after it are not blamed for it.
+  template <class Step>
+  void Call(const char* name, Step step) {
+    step();
+    if ((ReadX87ControlWord() & kX87ControlBits) == (kOddX87 & kX87ControlBits) &&
+        (ReadMxcsr() & ~kMxcsrFlags) == kOddMxcsr) {
+      return;
+    }
+    lost_ += name;
+    lost_ += "; ";
+    Load();
+  }
+
+ private:
+  static constexpr std::uint16_t kOddX87 = 0x0C60;
+  static constexpr std::uint32_t kOddMxcsr = 0x7000;
+
+  static void Load() {
+    LoadX87ControlWord(kOddX87);
+    LoadMxcsr(kOddMxcsr);
+  }
+
+  std::string& lost_;
+  std::uint16_t x87_;
+  std::uint32_t mxcsr_;
+};
+
+// A host with odd control words sees no exception, gets its words back, and the form draws
+// the same pixels as under the default words.
 TEST_F(Win32LibraryTest, AnyHostControlWordsDrawTheSameFrame) {
   const std::vector<std::uint32_t> usual = WelcomePixels(library);
   FreeLibrary(library.module);
   ASSERT_FALSE(usual.empty());
 
-  const std::uint16_t savedX87 = ReadX87ControlWord();
-  const std::uint32_t savedMxcsr = ReadMxcsr();
-  constexpr std::uint16_t kOddX87 = 0x0C60;
-  constexpr std::uint32_t kOddMxcsr = 0x7000;
-  LoadX87ControlWord(kOddX87);
-  LoadMxcsr(kOddMxcsr);
-  const bool loaded = library.Load();
-  const std::vector<std::uint32_t> odd =
-      loaded ? WelcomePixels(library) : std::vector<std::uint32_t>{};
-  const std::uint16_t afterX87 = ReadX87ControlWord();
-  const std::uint32_t afterMxcsr = ReadMxcsr();
-  LoadX87ControlWord(savedX87);
-  LoadMxcsr(savedMxcsr);
+  std::string lost;
+  bool loaded = false;
+  std::vector<std::uint32_t> odd;
+  {
+    OddControlWords words(lost);
+    words.Call("loading", [&] { loaded = library.Load(); });
+    if (loaded) words.Call("the Welcome page", [&] { odd = WelcomePixels(library); });
+  }
   FreeLibrary(library.module);
 
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(afterX87 & kX87ControlBits, kOddX87 & kX87ControlBits);
-  EXPECT_EQ(afterMxcsr & ~kMxcsrFlags, kOddMxcsr);
+  EXPECT_EQ(lost, "");
   ASSERT_EQ(odd.size(), usual.size());
   std::size_t different = 0;
   for (std::size_t i = 0; i < odd.size(); ++i) different += odd[i] != usual[i] ? 1 : 0;
   EXPECT_EQ(different, 0u) << "of " << odd.size() << " pixels";
+}
+
+int errors_continued = 0;
+
+// The host's handler of the library's errors: it goes on after each.
+LONG CALLBACK ContinueAfterError(EXCEPTION_POINTERS* info) {
+  if (info->ExceptionRecord->ExceptionCode != DUSKWIZARD_ERROR_CODE) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  ++errors_continued;
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// An installation from func08 to func02, with a refused colour and a refused picture: the
+// host has its control words back after each step.
+TEST_F(Win32LibraryTest, EachStepOfAnInstallationGivesTheControlWordsBack) {
+  Host host(WS_VISIBLE);
+  const HostText name(u"Nightfall");
+  const HostText space(u"100");
+  const unsigned char notAPicture[] = {1, 2, 3, 4};
+  std::int32_t white = 0;
+  std::int32_t black = 0;
+  std::string lost;
+  errors_continued = 0;
+  void* handler = AddVectoredExceptionHandler(1, ContinueAfterError);
+  {
+    OddControlWords words(lost);
+    words.Call("func08", [&] { library.f08(name.get(), space.get()); });
+    words.Call("func01", [&] { library.f01(host.wizard, host.next, host.browse); });
+    words.Call("dwSetStyle", [&] { white = library.setStyle(L"accent", L"#FFFFFF"); });
+    words.Call("dwSetStyle refusing", [&] { black = library.setStyle(L"accent", L"#000000"); });
+    words.Call("func12 refusing", [&] { library.f12(notAPicture, sizeof(notAPicture)); });
+    words.Call("func03", [&] { library.f03(); });
+    words.Call("the shown form's messages", [] { Pump(50); });
+    words.Call("dwSetDirectory", [&] { library.setDirectory(L"C:\\Nightfall"); });
+    words.Call("func05", [&] { library.f05(); });
+    words.Call("dwSetProgress", [&] { library.setProgress(L"Copying", L"data", 1, 3); });
+    words.Call("the installing form's messages", [] { Pump(50); });
+    words.Call("func07", [&] { library.f07(1); });
+    words.Call("func02", [&] { library.f02(); });
+  }
+  RemoveVectoredExceptionHandler(handler);
+  FreeLibrary(library.module);
+  DestroyWindow(host.wizard);
+  EXPECT_EQ(lost, "");
+  EXPECT_EQ(white, 1);
+  EXPECT_EQ(black, -1);
+  EXPECT_EQ(errors_continued, 1) << "the picture's error alone";
 }
 
 // The centre of the Next button (DIPs at 96 DPI are pixels).
@@ -344,6 +442,41 @@
   SendMessageW(form, WM_MOUSEMOVE, 0, at);
   SendMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(form, WM_LBUTTONUP, 0, at);
+}
+
+// The ways in that are no export: the form's window procedure (a paint, a click that slides
+// the page) and its accessible object give the control words back too.
+TEST_F(Win32LibraryTest, TheFormsWindowAndObjectGiveTheControlWordsBack) {
+  Host host(WS_VISIBLE);
+  ShowForm(library, host);
+  Pump(600);
+  const HWND form = host.Form();
+  ASSERT_NE(form, nullptr);
+  IAccessible* client = ClientOf(form);
+  ASSERT_NE(client, nullptr);
+  VARIANT self;
+  VariantInit(&self);
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  HRESULT counted = E_FAIL;
+  long count = 0, left = 0, top = 0, width = 0, height = 0;
+  std::string lost;
+  {
+    OddControlWords words(lost);
+    words.Call("a paint", [&] {
+      RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    });
+    words.Call("get_accChildCount", [&] { counted = client->get_accChildCount(&count); });
+    words.Call("accLocation", [&] { client->accLocation(&left, &top, &width, &height, self); });
+    words.Call("a click on Next", [&] { ClickNext(form); });
+  }
+  client->Release();
+  library.f02();
+  FreeLibrary(library.module);
+  DestroyWindow(host.wizard);
+  EXPECT_EQ(lost, "");
+  EXPECT_EQ(counted, S_OK);
+  EXPECT_GT(count, 0);
 }
 
 HMODULE unload_in_timer = nullptr;
